The scale tests barely touch the Y axis. The ToPulses, FromPulses and userDecimals case tables set a scale on X and ask for X, and FormatUserValue is asked for Y only at its default scale. A conversion that always read the X scale would pass those tables, although the controller has two axes that can be scaled differently. Please run every case of those tables for both axes, with the other axis holding a clearly different scale, and make the FormatUserValue rounding check hold with either axis scaled. Failures should say which axis was asked.

The three case tables share one habit. Each test body calls scaled(c.n, c.d) without an axis, so the default argument puts the scale into the AxisX column, and the helper under test is then called with AxisX. The tables are good at covering ratios, signs and zero divisors, but they say nothing about the axis argument.

The axis argument is half of what these helpers do. ToPulses, FromPulses, userDecimals and FormatUserValue all take a ParamSet that holds both axes and an Axis that picks the column. If FromPulses ignored its argument and always read column 0, every FromPulses_ case would still pass, because column 0 is exactly where the case puts its scale. The same holds for userDecimals.

There is some cover for Y today, but it is thin. A test named UsesTheScaleOfTheAxisAsked exists for ToPulses, and by its name it probably covers that function alone. The FormatUserValue rounding test asks for AxisY once, but only at the default scale, where no decimals are shown. I find no check in these tables that a Y scale other than the default reaches FromPulses or the decimals.

The obvious small step is to write one Y test per function. I prefer to run the existing tables on both axes, because the cases already hold the interesting ratios and a second, shorter list for Y would drift away from the first. testing::Combine does this directly: it pairs Values(AxisX, AxisY) with the existing Values list, and each pair becomes its own test.

A loop over the axes inside each TEST_P body would also work and would need fewer changes. With Combine, however, a failure on one axis is a separate failing test, and the other axis still reports its own result. The parameter type becomes a std::tuple of Axis and the case struct, which the bodies unpack with a structured binding. The headers already use inline constexpr variables, so the code base is on C++17 and structured bindings are available. I include tuple explicitly because the file now names std::tuple.

Running both axes is not enough by itself. If the other axis stays at its default scale, a wrong read can still give the right answer. The case 1000 over 1000 with the user value 12.5 expects 12.5, and the default ratio is probably one as well, so that case would pass whichever column is read. The other axis therefore needs a scale that none of the conversion cases can be mistaken for.

I choose 50 over 1. For ToPulses, multiplying by 50 turns 12.5 into 625, 1.5 into 75 and 3 into 150, and none of these equals the expected value of its case. The cases that expect 0 for a zero numerator or denominator would give 625 from the wrong column. For FromPulses, dividing by 50 turns 1234 into 24.68 and 10 into 0.2, which also match nothing in that table.

The ratio 50 also has a useful number of decimals. The DecimalsCase rows show that 10001 over 1000 and 100 over 1 both give two decimals, so 50 lies in the same band. No FromPulsesCase has a shown text with two decimals, so FormatUserValue reading the wrong column is caught in each of those rows too. In the UserDecimals table, the two rows that expect 2 cannot tell the columns apart, but the rows that expect 0, 1, 3, 4 or 5 can.

Take the FromPulses_ case with scale 1000 over 1 and 1234 pulses. Today the scale goes into the X column, the call asks for AxisX, and both a correct FromPulses and one fixed to column 0 return 1.234. With the new setup, the Y run puts 1000 over 1 into column 1 and 50 over 1 into column 0. A correct FromPulses returns 1.234 again, while the one fixed to column 0 returns 24.68 and fails EXPECT_DOUBLE_EQ.

The opposite mistake matters as well. A helper fixed to column 1 would read 50 over 1 in the X run, so for the ToPulses_ case 1000 over 1 with 1.5 it would give 75 instead of 1500. Since each case now runs with the roles of the two columns exchanged, neither fixed column can satisfy both runs of a conversion case.

The setup lives in a new function, scaledApart, which builds on scaled and then fills the other column. I keep scaled because a test about the default scale of the other axis still needs it. Its default argument of AxisX goes away, though. That default is what let the tables settle on X without saying so, and after this work each caller names its axis. Both functions are in the anonymous namespace, so no other file can depend on that default.

The FormatUserValue rounding test is not a table, so I wrap its checks in a loop over both axes and use SCOPED_TRACE to name the axis. It keeps using scaled rather than scaledApart, because its last check needs the other axis at zero decimals to show 12.5 becoming 13. With 50 over 1 there, two decimals would appear and the halfway case would be lost. When Y is the scaled axis, this check relies on the default X scale showing no decimals, as the present comment says for Y; the X default is probably the same ratio of one.

No expected value changes anywhere. All rows of the three tables keep their numbers and texts, and the X runs ask what the tables ask today, only with a different scale in the Y column. The Y runs expect the same results because the header describes each helper purely in terms of the scale of the axis given. In the table tests the failure messages gain the axis, printed as the enum's number, so 0 is X and 1 is Y.

The comment at the top of the file says that each scale case starts from a default ParamSet with one axis changed, which stops being true for the tables. I rewrite that sentence to describe both setups. The comment about Y having zero decimals in the rounding test also has to speak of the other axis, since Y is the scaled one in half of the loop.

@@ -2,13 +2,16 @@
  * Checks the helpers that move between stored parameter values and pulses: GetParamData reads a
  * row by one-based number and axis text, ToPulses and FromPulses apply numerator over denominator
  * from rows 17 and 18, userDecimals picks the decimals that ratio needs and FormatUserValue shows
- * a value with them. Each scale case starts from a default ParamSet with one axis's scale changed
- * by scaled.
+ * a value with them. The scale tables run once for each axis: scaledApart gives that axis the
+ * scale of the case and the other axis a different one, so that reading the wrong column shows.
+ * The other scale tests start from a default ParamSet with one axis's scale changed by scaled.
  */
 #include "parameter/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace klx;
 
 namespace {
@@ -16,11 +19,29 @@
 constexpr int kNumeratorRow = 17;
 constexpr int kDenominatorRow = 18;
 
-ParamSet scaled(double n, double d, Axis axis = AxisX)
+// The scale scaledApart gives the axis that is not asked. No ToPulses_ or FromPulses_ case has
+// the same result under this ratio, and its two decimals match no text shown in FromPulses_.
+constexpr double kOtherNumerator = 50;
+constexpr double kOtherDenominator = 1;
+
+Axis otherAxis(Axis axis)
+{
+    return axis == AxisX ? AxisY : AxisX;
+}
+
+ParamSet scaled(double n, double d, Axis axis)
 {
     ParamSet p;
     p.ParamTable[kNumeratorRow][axis] = n;
     p.ParamTable[kDenominatorRow][axis] = d;
+    return p;
+}
+
+ParamSet scaledApart(double n, double d, Axis axis)
+{
+    ParamSet p = scaled(n, d, axis);
+    p.ParamTable[kNumeratorRow][otherAxis(axis)] = kOtherNumerator;
+    p.ParamTable[kDenominatorRow][otherAxis(axis)] = kOtherDenominator;
     return p;
 }
 
@@ -72,23 +93,25 @@
     double n, d, user, pulses;
 };
 
-class ToPulses_ : public testing::TestWithParam<ToPulsesCase>
+class ToPulses_ : public testing::TestWithParam<std::tuple<Axis, ToPulsesCase>>
 {};
 
 TEST_P(ToPulses_, MultipliesByTheRatioWithoutRounding)
 {
-    const ToPulsesCase c = GetParam();
-    EXPECT_EQ(ToPulses(scaled(c.n, c.d), AxisX, c.user), c.pulses)
-        << c.n << "/" << c.d << " of " << c.user;
+    const auto [axis, c] = GetParam();
+    EXPECT_EQ(ToPulses(scaledApart(c.n, c.d, axis), axis, c.user), c.pulses)
+        << c.n << "/" << c.d << " of " << c.user << " on axis " << axis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ToPulses_,
-    testing::Values(ToPulsesCase{1000, 1000, 12.5, 12.5}, ToPulsesCase{1000, 1, 1.5, 1500},
-                    ToPulsesCase{3, 1, 0.1, 0.3}, ToPulsesCase{2000, 1000, 4194303.5, 8388607},
-                    ToPulsesCase{2000, 1000, -4194304, -8388608}, ToPulsesCase{1, 3, 3, 1},
-                    ToPulsesCase{1000, 1, 0.001, 1}, ToPulsesCase{1000, 0, 12.5, 0},
-                    ToPulsesCase{1000, 0.4, 12.5, 0}, ToPulsesCase{0, 1000, 12.5, 0}));
+    testing::Combine(
+        testing::Values(AxisX, AxisY),
+        testing::Values(ToPulsesCase{1000, 1000, 12.5, 12.5}, ToPulsesCase{1000, 1, 1.5, 1500},
+                        ToPulsesCase{3, 1, 0.1, 0.3}, ToPulsesCase{2000, 1000, 4194303.5, 8388607},
+                        ToPulsesCase{2000, 1000, -4194304, -8388608}, ToPulsesCase{1, 3, 3, 1},
+                        ToPulsesCase{1000, 1, 0.001, 1}, ToPulsesCase{1000, 0, 12.5, 0},
+                        ToPulsesCase{1000, 0.4, 12.5, 0}, ToPulsesCase{0, 1000, 12.5, 0})));
 
 TEST(ToPulses, UsesTheScaleOfTheAxisAsked)
 {
@@ -104,27 +127,32 @@
     const char *shown;
 };
 
-class FromPulses_ : public testing::TestWithParam<FromPulsesCase>
+class FromPulses_ : public testing::TestWithParam<std::tuple<Axis, FromPulsesCase>>
 {};
 
 TEST_P(FromPulses_, ConvertsAndShowsWithTheScaleDecimals)
 {
-    const FromPulsesCase c = GetParam();
-    const ParamSet p = scaled(c.n, c.d);
-    const double user = FromPulses(p, AxisX, c.pulses);
-    EXPECT_DOUBLE_EQ(user, c.user) << c.n << "/" << c.d << " of " << c.pulses;
-    EXPECT_EQ(FormatUserValue(p, AxisX, user), QString::fromUtf8(c.shown));
+    const auto [axis, c] = GetParam();
+    const ParamSet p = scaledApart(c.n, c.d, axis);
+    const double user = FromPulses(p, axis, c.pulses);
+    EXPECT_DOUBLE_EQ(user, c.user)
+        << c.n << "/" << c.d << " of " << c.pulses << " on axis " << axis;
+    EXPECT_EQ(FormatUserValue(p, axis, user), QString::fromUtf8(c.shown)) << "on axis " << axis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, FromPulses_,
-    testing::Values(FromPulsesCase{1000, 1000, 1234, 1234, "1,234"},
-                    FromPulsesCase{1000, 1, 1234, 1.234, "1.234"},
-                    FromPulsesCase{1000, 1, -5, -0.005, "-0.005"},
-                    FromPulsesCase{3, 1, 10, 10.0 / 3.0, "3.3"}, FromPulsesCase{1, 3, 10, 30, "30"},
-                    FromPulsesCase{2000, 1000, 8388607, 4194303.5, "4,194,303.5"},
-                    FromPulsesCase{65535, 1, 1, 1.0 / 65535.0, "0.00002"},
-                    FromPulsesCase{0, 1000, 1234, 0, "0"}, FromPulsesCase{1000, 0, 1234, 0, "0"}));
+    testing::Combine(
+        testing::Values(AxisX, AxisY),
+        testing::Values(FromPulsesCase{1000, 1000, 1234, 1234, "1,234"},
+                        FromPulsesCase{1000, 1, 1234, 1.234, "1.234"},
+                        FromPulsesCase{1000, 1, -5, -0.005, "-0.005"},
+                        FromPulsesCase{3, 1, 10, 10.0 / 3.0, "3.3"},
+                        FromPulsesCase{1, 3, 10, 30, "30"},
+                        FromPulsesCase{2000, 1000, 8388607, 4194303.5, "4,194,303.5"},
+                        FromPulsesCase{65535, 1, 1, 1.0 / 65535.0, "0.00002"},
+                        FromPulsesCase{0, 1000, 1234, 0, "0"},
+                        FromPulsesCase{1000, 0, 1234, 0, "0"})));
 
 struct DecimalsCase
 {
@@ -132,34 +160,41 @@
     int decimals;
 };
 
-class UserDecimals : public testing::TestWithParam<DecimalsCase>
+class UserDecimals : public testing::TestWithParam<std::tuple<Axis, DecimalsCase>>
 {};
 
 TEST_P(UserDecimals, FollowTheRatioWithInclusiveBounds)
 {
-    const DecimalsCase c = GetParam();
-    EXPECT_EQ(userDecimals(scaled(c.n, c.d), AxisX), c.decimals) << c.n << "/" << c.d;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, UserDecimals,
-                         testing::Values(DecimalsCase{1000, 1000, 0}, DecimalsCase{1, 3, 0},
-                                         DecimalsCase{1001, 1000, 1}, DecimalsCase{3, 1, 1},
-                                         DecimalsCase{10, 1, 1}, DecimalsCase{10001, 1000, 2},
-                                         DecimalsCase{100, 1, 2}, DecimalsCase{101, 1, 3},
-                                         DecimalsCase{1000, 1, 3}, DecimalsCase{1001, 1, 4},
-                                         DecimalsCase{10000, 1, 4}, DecimalsCase{10001, 1, 5},
-                                         DecimalsCase{65535, 1, 5}, DecimalsCase{65535, 0, 0},
-                                         DecimalsCase{0, 1000, 0}));
+    const auto [axis, c] = GetParam();
+    EXPECT_EQ(userDecimals(scaledApart(c.n, c.d, axis), axis), c.decimals)
+        << c.n << "/" << c.d << " on axis " << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, UserDecimals,
+    testing::Combine(testing::Values(AxisX, AxisY),
+                     testing::Values(DecimalsCase{1000, 1000, 0}, DecimalsCase{1, 3, 0},
+                                     DecimalsCase{1001, 1000, 1}, DecimalsCase{3, 1, 1},
+                                     DecimalsCase{10, 1, 1}, DecimalsCase{10001, 1000, 2},
+                                     DecimalsCase{100, 1, 2}, DecimalsCase{101, 1, 3},
+                                     DecimalsCase{1000, 1, 3}, DecimalsCase{1001, 1, 4},
+                                     DecimalsCase{10000, 1, 4}, DecimalsCase{10001, 1, 5},
+                                     DecimalsCase{65535, 1, 5}, DecimalsCase{65535, 0, 0},
+                                     DecimalsCase{0, 1000, 0})));
 
 TEST(FormatUserValue, RoundsHalvesAwayAtTheShownDecimals)
 {
-    // Ratio 100 shows two decimals and keeps trailing zeros, as in "1,234.50".
-    const ParamSet p = scaled(100, 1);
-    EXPECT_EQ(FormatUserValue(p, AxisX, 12.345), QStringLiteral("12.35"));
-    EXPECT_EQ(FormatUserValue(p, AxisX, -12.345), QStringLiteral("-12.35"));
-    EXPECT_EQ(FormatUserValue(p, AxisX, 1234.5), QStringLiteral("1,234.50"));
-    // Y has zero decimals and 12.5 becomes 13, unlike the half-to-even rounding of GetParamData.
-    EXPECT_EQ(FormatUserValue(p, AxisY, 12.5), QStringLiteral("13"));
+    for (const Axis axis : {AxisX, AxisY}) {
+        SCOPED_TRACE(axis == AxisX ? "X scaled" : "Y scaled");
+        // Ratio 100 shows two decimals and keeps trailing zeros, as in "1,234.50".
+        const ParamSet p = scaled(100, 1, axis);
+        EXPECT_EQ(FormatUserValue(p, axis, 12.345), QStringLiteral("12.35"));
+        EXPECT_EQ(FormatUserValue(p, axis, -12.345), QStringLiteral("-12.35"));
+        EXPECT_EQ(FormatUserValue(p, axis, 1234.5), QStringLiteral("1,234.50"));
+        // The other axis keeps its default scale with zero decimals and 12.5 becomes 13, unlike
+        // the half-to-even rounding of GetParamData.
+        EXPECT_EQ(FormatUserValue(p, otherAxis(axis), 12.5), QStringLiteral("13"));
+    }
 }
 
 } // namespace
